The pictures named for decoding at start are decoded one after another on a background thread. When the window asks for one that the thread has not reached, it stands idle until the thread has worked through everything queued before it. ProgrammbilderLoslassen() and the program's exit likewise wait for the whole remaining list, even for pictures nobody has asked for.

The window should wait for the picture it wants, not for those ahead of it. Releasing the pictures or quitting should wait at most for the one being decoded. Each picture must still be decoded only once during the start, with the same result.

ProgrammbilderVorladen creates one promise per name, puts the matching shared_future into vorrat().Bilder, and hands all promises to a single thread. That thread sets them strictly in list order. LadeProgrammbild looks the name up and calls get() on the future. This works well as long as the thread stays ahead of the window, but it has no answer for the case where the window is faster or asks in another order.

The cause is that only the thread can fulfil a promise. The futures tell the window whether a picture is finished, but not whether anybody has begun it. So get() on a picture far down the list blocks for every earlier decode as well as for the wanted one. The GUI thread sits idle although it could decode the picture itself, as it already does for any name that is not in Bilder.

Take the list "euro5.jpg", "euro10.jpg", "cent1.bmp", and let the window ask for "cent1.bmp" while the thread is still on the first name. Under the present lines the window waits for the rest of "euro5.jpg", for all of "euro10.jpg" and then for "cent1.bmp". Under the new lines it finds "cent1.bmp" not begun, decodes it at once and returns with it. The thread skips that name when it gets there, so there are still three decodes in total.

The second weakness is at the other end. ProgrammbilderLoslassen calls Warten(), which joins the thread, and the thread has no way to stop early. If the list is only partly done, the join lasts until the last name is decoded, and the very next statement clears Bilder and throws those results away. The destructor of Vorrat calls Warten() too, so a program that quits early also decodes the whole remainder first.

I solve the first part by making each picture a small job that either side can claim. An Auftrag holds the path, the promise, the shared future and an atomic flag Begonnen. Ausfuehren() does exchange(true) on the flag, and only the caller that gets false back decodes and sets the value. Holen() calls Ausfuehren() and then get() on the future. This covers three states with the same two statements: the picture is not begun, in progress or finished.

The exchange has to be one atomic step. With a separate check and store, the thread and the window could both see the picture as free, and the second set_value on the same promise would throw. The image itself needs no further locking, because the future already orders the write of the value before the read in get().

I considered adding more decoding threads instead. That would shorten the queue, but the window would still idle behind whatever is ahead of its picture, and the start would compete with itself for cores. Moving a wanted picture to the front of the queue would help more, but it needs a lock and still leaves the window waiting for the decode in progress before its own begins. Letting the waiting side do the work is simpler and uses a thread that is otherwise blocked.

If the thread is already decoding the wanted picture, the window still waits for it. Beginning the same decode a second time would be wasted work, and decoding some other picture meanwhile could make the window late for the one it needs. So the wait shrinks to the rest of a single decode at most, which seems the right place to stop.

Decoding on two threads at once is not a new situation. Today the window calls LadeBild directly for names outside the list while the thread may be running, so LadeBild must already bear that. It reports failure with a null image, so a broken file still fulfils its promise. Because the value goes through the promise even when the window decodes, asking again for a broken picture returns the same null image from the future, as it does now. That is also why I keep a shared_future, which can be read more than once.

For the second part, Vorrat gets an atomic flag Beendet that the thread reads before each job. Beenden() sets the flag, joins the thread and clears Bilder. The picture in progress is finished, and no further one is begun. The join has to stay, because ProgrammbilderLoslassen goes on to release memory pages, and the thread should not be reading the embedded files or running the JPEG reader's code meanwhile. With the example list and the thread on "euro5.jpg", Loslassen now waits for that one decode instead of all three.

A picture that was dropped this way is not lost. Its entry is gone from Bilder, so a later LadeProgrammbild takes the ordinary path through LadeBild(Ordner + name) and gets the same pixels. The cost moves to the moment when someone really wants the picture, which today is paid twice: once by the thread and once again after the clear. Entries in geladen are not touched, so pictures that the window has taken stay available.

Two lifetimes need care. The thread reads Beendet through the captured this pointer, which is safe because Vorrat is a function-local static and its destructor joins before the members go. The jobs are held by shared_ptr from both the hash and the thread's list, so clearing one side never pulls a job away from the other. Beginnen() sets Beendet back to false before the thread starts. Otherwise a Loslassen called before Vorladen would leave the thread stopping at its first look at the flag, whereas today the order of those two calls does not matter to it.

The program calls ProgrammbilderVorladen and ProgrammbilderLoslassen from its main function, and neither signature nor the list order changes. A test should pin down that every preloaded name, asked for in reverse order right after Vorladen, equals the picture that LadeBild gives for the same path. It should also call Loslassen immediately after Vorladen and check that a name never taken can still be loaded with the same result. How long the window waits depends on scheduling, so I would not assert on time.

@@ -11,8 +11,10 @@
 #include <QResource>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,16 +41,53 @@
     return !DoppelbilderDatei().isEmpty();
 }
 
-// The pictures a thread of their own decodes at start, each as a future the window takes.
+// One picture to decode at start. Whoever comes to it first decodes it: the start's thread, or
+// the window when it needs the picture before the thread has got that far.
+struct Auftrag {
+    explicit Auftrag(const QString& pfad) : Pfad(pfad), Bild(Zusage.get_future().share()) {}
+
+    // Decodes the picture, unless the other side has begun it already.
+    void Ausfuehren() {
+        if (!Begonnen.exchange(true))
+            Zusage.set_value(LadeBild(Pfad));
+    }
+    // The picture: decoded here when nobody has begun it, else waited for.
+    QImage Holen() {
+        Ausfuehren();
+        return Bild.get();
+    }
+
+    const QString Pfad;
+    std::promise<QImage> Zusage;
+    std::shared_future<QImage> Bild; // made from Zusage, so it stands after it
+    std::atomic<bool> Begonnen{false};
+};
+
+// The pictures to decode at start by name, and the thread that goes through them.
 struct Vorrat {
-    QHash<QString, std::shared_future<QImage>> Bilder;
+    QHash<QString, std::shared_ptr<Auftrag>> Bilder;
+    std::atomic<bool> Beendet{false};
     std::thread Faden;
 
-    void Warten() {
+    // Starts the thread on these pictures, in this order.
+    void Beginnen(std::vector<std::shared_ptr<Auftrag>> auftraege) {
+        Beendet = false;
+        Faden = std::thread([this, auftraege = std::move(auftraege)] {
+            for (const std::shared_ptr<Auftrag>& auftrag : auftraege) {
+                if (Beendet)
+                    return;
+                auftrag->Ausfuehren();
+            }
+        });
+    }
+    // Lets the thread finish the picture it is decoding but begin no other, then forgets all.
+    void Beenden() {
+        Beendet = true;
         if (Faden.joinable())
             Faden.join();
+        Bilder.clear();
     }
-    ~Vorrat() { Warten(); }
+    ~Vorrat() { Beenden(); }
 };
 
 Vorrat& vorrat() {
@@ -63,18 +102,15 @@
     if (einmal)
         return;
     einmal = true;
-    std::vector<std::pair<QString, std::promise<QImage>>> auftraege;
+    std::vector<std::shared_ptr<Auftrag>> auftraege;
     for (const QString& name : namen) {
         if (vorrat().Bilder.contains(name))
             continue;
-        std::promise<QImage> bild;
-        vorrat().Bilder.insert(name, bild.get_future().share());
-        auftraege.emplace_back(Ordner + name, std::move(bild));
+        auto auftrag = std::make_shared<Auftrag>(Ordner + name);
+        vorrat().Bilder.insert(name, auftrag);
+        auftraege.push_back(std::move(auftrag));
     }
-    vorrat().Faden = std::thread([auftraege = std::move(auftraege)]() mutable {
-        for (auto& [pfad, bild] : auftraege)
-            bild.set_value(LadeBild(pfad));
-    });
+    vorrat().Beginnen(std::move(auftraege));
 }
 
 bool DoppelbilderAnmelden(const QString& datei) {
@@ -96,9 +132,9 @@
     static QHash<QString, Bildsatz> geladen;
     if (const auto it = geladen.constFind(name); it != geladen.constEnd())
         return *it;
-    const auto vorgeladen = vorrat().Bilder.constFind(name);
-    const QImage einfach =
-        vorgeladen != vorrat().Bilder.constEnd() ? vorgeladen->get() : LadeBild(Ordner + name);
+    // A picture the start's thread has not come to yet is decoded here rather than waited for.
+    const std::shared_ptr<Auftrag> auftrag = vorrat().Bilder.value(name);
+    const QImage einfach = auftrag ? auftrag->Holen() : LadeBild(Ordner + name);
     const QString doppelt =
         name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
     const Bildsatz satz(einfach, [pfad = Ordner + doppelt] {
@@ -110,9 +146,10 @@
 }
 
 void ProgrammbilderLoslassen() {
-    // What the start's thread decoded is taken by now (or never will be).
-    vorrat().Warten();
-    vorrat().Bilder.clear();
+    // What the start's thread decoded is taken by now (or never will be); what it has not begun
+    // is left, and decoded only should it be asked for later. The thread has ended before the
+    // pages it reads go.
+    vorrat().Beenden();
     // The embedded files lie one after another in the program's constants; whole pages between
     // the first and the last go. Files from elsewhere under the same folder (the twice-size
     // pictures' resource file, once a dense screen has asked for one) lie outside them and stay.
